Two crowd tests claim that a person wanders instead of fleeing: one exactly at the flight radius, the other past the edge bound. Both check only that the x velocity after `updateAI` is at most 10. A person who charges at the cube with a large negative velocity passes, as does one who never moves or who gets a wrong z velocity.

Both tests should accept only the velocity that the wandering draws really produce, in x and in z. They should also be sure to meet draws that change the velocity. Existing coverage of fleeing at 499 and of turning back at the edge must stay.

Both tests put a person at rest on the positive x side of the cube, call `updateAI` once and then expect `p.velocity.x` to be at most 10. That bound comes from the largest wandering change, `rand() % 20 - 9`, which is 10. It does catch a person who flees outward, because the x offset from the cube is 500 in one test and 300 in the other. It says nothing about negative x velocities, and neither test looks at z straight after `updateAI`.

Take the person at x 1300 with the cube at x 1000. If `updateAI` subtracted the wrong way round and did so past the bound, it would set the x velocity to 1000 − 1300 = −300. That value is below 10, so the present check accepts a person running at the cube. In the radius test the same mistake gives −500, which also passes. The walking step that follows in the edge test hides the mistake as well, because it turns the velocity to −45 whatever it was before.

The second weakness is how rarely anything happens. A wandering call draws a roll of 1 to 100 and changes the velocity only above 95, so fifty calls give two or three changes on average. There is roughly an eight per cent chance that a given seed gives none at all. The comment's fifty different draws are then mostly fifty zero velocities, and an `updateAI` that did nothing at these positions would pass every time.

I could simply add a lower bound of −9 and the same range for z. That would catch the −300 and the −500, but it would still accept a person who never moves, and it would accept x and z draws in the wrong order. `WanderingDrawsRollThenXThenZ` already shows a stronger method: seed the generator, run the AI, seed it again and replay the draws. I use that method for the two boundary positions. The replay rule moves into `drawWanderStep`, which that older test now calls too, so the rule is written down once.

`expectWandersFromRest` places 400 people at the given x, gives each one AI step from a fixed seed, and then compares every velocity with the replay. Suppose a roll is 97 and the next two draws leave 13 and 4 after `% 20`. The step is then 4 in x and −5 in z, and the person must have exactly that velocity. If the two draws were swapped, the person would have −5 and 4, which the present bound accepts and the new comparison rejects. For a roll of 50 the step is zero in both components, so the −300 from the earlier example fails there, as it does for any roll.

The AI calls and the replay run in two separate loops, because they share one `rand` sequence and would disturb each other if interleaved. For the same reason the 499 case stays out of the replay: I do not want the test to depend on whether a fleeing person draws a number. With 400 rolls at five per cent each, about twenty should change the velocity. The helper also checks that at least one step is not zero, so it cannot pass on zeros alone. The comparison uses `ASSERT_EQ`, so a broken AI reports one mismatch per helper call instead of hundreds.

The replay assumes that `updateAI` wanders at 500 and at 1300 by the same draws as at 800, where the older test pins them. Both tests already say that the person wanders there, so this is probably one branch, but a run still has to confirm it. In the older test, `changes` now counts only steps that differ from zero. This is slightly stricter than counting rolls above 95, and it suits `ASSERT_GT(changes, 0)`, since a step of zero in both components proves nothing.

The other checks stay. The radius test still runs fifty people at 499 and expects an x velocity of 499. The edge test still sends fifty people through `updateAI` and `updatePersonPosition` and expects −45 and 0. The `EXPECT_LE` bounds can go, because equality with a step that lies between −9 and 10 already implies them.

@@ -84,6 +84,34 @@
         return all;
     }
 
+    // What one wandering call adds to the velocity, drawn in updateAI's order: a roll of 1…100 and,
+    // only above 95, −9…10 for x and then for z.
+    Vector drawWanderStep() {
+        Vector step = vectorInit(0.0f, 0.0f, 0.0f);
+        if (rand() % 100 + 1 <= 95) return step;
+        step.x = (float)(rand() % 20 - 9);
+        step.z = (float)(rand() % 20 - 9);
+        return step;
+    }
+
+    // Gives 400 people at rest at (x, 0) one AI step each, then replays the draws: each velocity
+    // must be the replayed step, and some steps must differ from zero.
+    void expectWandersFromRest(float x) {
+        const unsigned seed = 4321;
+        std::vector<Person> crowd(400, makePerson(0, x, 0.0f));
+        srand(seed);
+        for (Person& p : crowd) updateAI(&p, &cube, GRID, (int)SCALE);
+        srand(seed);
+        int changes = 0;
+        for (const Person& p : crowd) {
+            const Vector step = drawWanderStep();
+            ASSERT_EQ(step.x, p.velocity.x) << "x = " << x;
+            ASSERT_EQ(step.z, p.velocity.z) << "x = " << x;
+            if (step.x != 0.0f || step.z != 0.0f) changes++;
+        }
+        EXPECT_GT(changes, 0);
+    }
+
     // Goes through walk, so every lookup also checks that all people are filed in the right
     // bucket.
     PersonNode* find(int id) {
@@ -165,13 +193,11 @@
     EXPECT_EQ(-20.0f, p.velocity.z);
 }
 
-// Wandering from rest adds at most rand() % 20 − 9 = 10, hence the bound of 10. 500 does not flee
-// while 499 does, and the loop covers fifty different draws.
+// At 500 the velocity is exactly what the wandering draws give, so a run away from the cube or
+// toward it would show. At 499 the person flees.
 TEST_F(Crowd, ExactlyFlightRadiusAwayDoesNotFlee) {
+    expectWandersFromRest(500.0f);
     for (int k = 0; k < 50; k++) {
-        Person p = makePerson(0, 500.0f, 0.0f);
-        updateAI(&p, &cube, GRID, (int)SCALE);
-        EXPECT_LE(p.velocity.x, 10.0f);
         Person nearer = makePerson(0, 499.0f, 0.0f);
         updateAI(&nearer, &cube, GRID, (int)SCALE);
         EXPECT_EQ(499.0f, nearer.velocity.x);
@@ -183,10 +209,10 @@
 // before.
 TEST_F(Crowd, NearTheEdgeAPersonWandersAndIsTurnedBack) {
     cube.position = vectorInit(1000.0f, 0.0f, 0.0f);
+    expectWandersFromRest(1300.0f);  // 300 from the cube, beyond the bound 1200
     for (int k = 0; k < 50; k++) {
-        Person p = makePerson(0, 1300.0f, 0.0f);  // 300 from the cube, beyond the bound 1200
+        Person p = makePerson(0, 1300.0f, 0.0f);
         updateAI(&p, &cube, GRID, (int)SCALE);
-        EXPECT_LE(p.velocity.x, 10.0f);
         updatePersonPosition(&p, &terrain.t, 0.0f);
         EXPECT_EQ(-45.0f, p.velocity.x);
         EXPECT_EQ(0.0f, p.velocity.z);
@@ -222,10 +248,10 @@
     float vx = 0.0f, vz = 0.0f;
     int changes = 0;
     for (int k = 0; k < 400; k++) {
-        if (rand() % 100 + 1 <= 95) continue;
-        vx += rand() % 20 - 9;
-        vz += rand() % 20 - 9;
-        changes++;
+        const Vector step = drawWanderStep();
+        vx += step.x;
+        vz += step.z;
+        if (step.x != 0.0f || step.z != 0.0f) changes++;
     }
     ASSERT_GT(changes, 0);
     EXPECT_EQ(vx, p.velocity.x);
